While shaping, holding Ctrl with a key that moves the keyboard mark makes no difference: the mark moves just as it does without Ctrl. Crossing a wide grid by keyboard therefore takes a key press for every step, although the editor is already told whether Ctrl is held.

With the mark inside the grid, Ctrl should carry it on in the direction of the key until it reaches the edge of the grid. The view must still learn which cells to repaint along the way. Moving without Ctrl and the keys in the filling phase should behave as they do now.

`KeyDown` receives a `ctrl` flag but uses it in one phase only. In `PHASE_VULLEN` the flag goes on to `FillKeyDown`. In `PHASE_VORMEN` the call is `MoveShapeMark(m_doc, m_markX, m_markY, key)`, and `ctrl` is silently dropped. Someone who shapes a grid from the keyboard therefore has no fast way across it. A puzzle side can be as long as 100 cells, so that is a lot of key presses.

`MoveShapeMark` already knows what each key means, and it probably moves the mark by one cell and reports the cells to repaint. I want to keep that knowledge in one place. The alternative is to switch on the `EditKey` values in `KeyDown` and set the mark to column 0 or `width - 1` directly. That would duplicate the mapping from keys to directions, and I would also have to work out the repaint cells myself. Repeating the existing step avoids both.

The first call to `MoveShapeMark` tells me the direction. I compare the mark before and after it to get `dx` and `dy`, and then repeat the step as long as the next cell in that direction passes `IsInGrid`. This does not assume what happens when a key is pressed at the edge. If the mark stays put there, `dx` and `dy` are both 0 and I return at once. If it wrapped from column 14 to column 0 in a grid 15 wide, `dx` would be -14, the next column would be outside the grid, and the loop would not start.

Termination needs care, because the loop relies on a function defined elsewhere. `IsInGrid` is checked before each further step, and the loop breaks as soon as a step does not move the mark by exactly `dx` and `dy`. Each round that continues has therefore moved the mark by the same non-zero amount inside a finite grid, so it must run out of cells. A key that jumps a longer way in one go is also safe, since the loop only goes on if the same jump fits again.

Take a 15 by 15 grid with the mark at (3, 2), and assume that a right-arrow step is one cell. Today that key with Ctrl held leaves the mark at (4, 2), the same as without Ctrl. With the new behaviour the first step gives (4, 2) and `dx` 1, ten further steps follow, and the mark stops at (14, 2) because (15, 2) is outside the grid. With the up arrow from (3, 2), the first step reaches (3, 1), one more reaches (3, 0), and (3, -1) ends the loop.

The returned `EditResult` has to cover the whole run, because the view gets one answer for one key press. I fold each further step into the first result: `applied` and `redrawAll` are kept if any step sets them, and the cell lists are joined. If each step reports the cell it leaves and the cell it enters, neighbouring steps share a cell, so I add a cell only when it is not in the list yet. In the rightward example that gives the twelve indices 33 to 44 instead of 22 entries. The linear search is cheap for runs this short.

A mark that starts outside the grid, such as -1 when there is no mark yet, needs an exception. The first step from there may change both coordinates at once, which says nothing about the direction of the key. In that case I return the result of the single step, exactly as happens now, and the next press with Ctrl can run from a real cell.

Tests should pin down the final mark for a run in each direction, and that the reported cells include the start and the end without duplicates. They should also cover Ctrl at the edge, Ctrl with a mark outside the grid, and a move without Ctrl, which still makes a single call to `MoveShapeMark`. The filling branch still passes `ctrl` to `FillKeyDown`, and any other phase still returns an empty result. The comment at the top of the file describes how input is handled, so it should mention the Ctrl behaviour too.

@@ -3,10 +3,14 @@
  * to repaint as an EditResult. The input is mouse presses and moves, keys, typed characters and
  * menu commands. ButtonDown records the press cell, and the button-up handlers pass it to
  * ShapeMouseUp as the other end of a drag. MouseMove keeps the pointer cell and the keyboard mark
- * in step. RunCommand acts only on what CommandStateOf reports as enabled. DocumentShown must run
+ * in step. While shaping, KeyDown moves the mark, and with Ctrl carries it on to the grid's edge.
+ * RunCommand acts only on what CommandStateOf reports as enabled. DocumentShown must run
  * when a document is shown, before any input, so both undo histories start from that document.
  */
 #include "model/grid_editor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/command_ids.h"
 #include "model/fill_editing.h"
@@ -14,6 +18,21 @@
 #include "model/phase_switch.h"
 #include "model/rooster2_doc.h"
 #include "model/shape_editing.h"
+
+namespace {
+
+// Adds what a further step wants repainted to the result of the steps before it. Each cell is
+// listed once, since the cell that one step enters is the cell that the next one leaves.
+void MergeStep(EditResult& total, const EditResult& step) {
+    total.applied = total.applied || step.applied;
+    total.redrawAll = total.redrawAll || step.redrawAll;
+    for (const int cell : step.cells) {
+        if (std::find(total.cells.begin(), total.cells.end(), cell) == total.cells.end())
+            total.cells.push_back(cell);
+    }
+}
+
+}  // namespace
 
 // Adds the scroll offset, subtracts the margin (and vertically the clue line), then divides by the
 // cell size: px 95, scrollX 0, margin 5, 30-pixel cells gives column 90 / 30 = 3. A non-positive
@@ -86,10 +105,27 @@
     return (m_markX != m_mouseX || m_markY != m_mouseY) && m_doc.puzzle.IsInGrid(m_markX, m_markY);
 }
 
+// While shaping, Ctrl repeats the key's step until the next one would leave the grid: from (3, 2)
+// in a 15-wide grid, steps to the right end at (14, 2).
 EditResult CGridEditor::KeyDown(EditKey key, bool ctrl) {
     if (m_doc.phase == PHASE_VULLEN) return FillKeyDown(m_doc, m_undo, key, ctrl);
-    if (m_doc.phase == PHASE_VORMEN) return MoveShapeMark(m_doc, m_markX, m_markY, key);
-    return {};
+    if (m_doc.phase != PHASE_VORMEN) return {};
+    const int startX = m_markX;
+    const int startY = m_markY;
+    EditResult result = MoveShapeMark(m_doc, m_markX, m_markY, key);
+    // A step from outside the grid (-1 is no mark) does not tell the key's direction.
+    if (!ctrl || !m_doc.puzzle.IsInGrid(startX, startY)) return result;
+    const int dx = m_markX - startX;
+    const int dy = m_markY - startY;
+    if (dx == 0 && dy == 0) return result;
+    while (m_doc.puzzle.IsInGrid(m_markX + dx, m_markY + dy)) {
+        const int fromX = m_markX;
+        const int fromY = m_markY;
+        MergeStep(result, MoveShapeMark(m_doc, m_markX, m_markY, key));
+        // Only equal steps are repeated, so the run always ends.
+        if (m_markX - fromX != dx || m_markY - fromY != dy) break;
+    }
+    return result;
 }
 
 EditResult CGridEditor::Char(unsigned char ch) {
